The shapes in this file are typed out by hand several times over. The panel's unit square appears as six corners, as six matching texture coordinates and again as a four-corner strip, and its hit test picks corners by fixed index. The water triangle keeps positions, normals and texture coordinates in three parallel lists. If one copy changes alone, the drawn square, its tint and its clickable area can silently disagree. Please describe each shape in one place and have everything else follow from it. Vertices, texture coordinates and hit distances must stay as they are today.

The panel's square is currently written down four times. The constructor of CPrimitiveObject fills _Corners with six positions for the triangle list, then writes six texture coordinates in a separate list that has to match them by position in the list. After that it writes the same square again as four positions and four texture coordinates for the strip. The fourth description is in HitTest, which calls IntersectTri on corners 0, 1, 2 and then on corners 1, 5, 3.

Nothing ties these descriptions together except a comment, which warns that a new order in the constructor needs new indices in HitTest. That warning is the real problem. If somebody reorders or moves a corner and misses one of the copies, the code still compiles and the panel still appears. The symptom would be a tint that does not cover the picture, a picture sheared across one triangle, or a click that lands beside the square.

The water plane has a smaller version of the same weakness. Its three positions, three normals and three pairs of texture coordinates sit in parallel lists, the count of normals is a literal 3, and each texture coordinate is typed twice because CreateVertexBuffer gets two sets per corner there. A fourth corner would need four consistent additions.

I want one record per corner, holding the position and the texture coordinate together, and one function per shape that returns the corners. Each shape function sits directly above the constructor that uses it. Everything else is computed: position lists, texture coordinate lists, normals and the triangle list. A corner and its point in the picture then cannot drift apart, because they are written on the same line.

The natural master form is strip order, because it names each corner of the square exactly once. The six-corner list repeats (1, 0) and (0, 1), so using it as the master would keep part of the duplication. Going from the strip to the list is also a short, well-defined step, while going from the list back to a strip would mean searching for shared corners.

That step has one trap, which is winding. In a strip, every second triangle is wound the other way, so ToTriangleList swaps the first two corners of the odd ones. For the square, triangle 0 takes strip corners 0, 1, 2 and gives (0, 0), (0, 1), (1, 0). Triangle 1 takes strip corners 2, 1, 3 and gives (1, 0), (0, 1), (1, 1). Those are the six corners the constructor spells out now, in the same order, so the vertex buffer for the list receives the same positions.

The texture coordinates follow in the same way. Strip corner 2 at (1, 0) carries (1, 1), strip corner 1 at (0, 1) carries (0, 0), and strip corner 3 at (1, 1) carries (1, 0). The second triangle therefore gets (1, 1), (0, 0), (1, 0), which is what the present list holds for its last three entries. The rule that v runs against y has to be respected in one table only, so its comment moves there.

For picking, HitTest can go through _Corners three at a time instead of naming indices. The second triangle is then tested as corners 3, 4, 5, which are (1, 0), (0, 1), (1, 1), where the present code uses corners 1, 5, 3, which are (0, 1), (1, 1), (1, 0). That is the same triangle started one corner later, with the same winding, so the answer does not depend on whether IntersectTri looks at one side or both. At most the last bits of the distance could differ through the order of the arithmetic.

Two inputs show this. Take a ray that, in the panel's own space, starts at (0.75, 0.75, -5) and runs along (0, 0, 1). It misses the first triangle, because 0.75 + 0.75 is more than 1, and it meets the second one at distance 5, both under the present indices and under the loop. A ray starting at (1.5, 0.5, -5) in the same direction misses both triangles and gives -1 either way.

The loop returns the first hit and does not look for the nearest. For the square this is right, because both triangles lie in one plane, and a ray through the shared diagonal is answered by the first triangle, as it is today. A shape with depth would need the nearest hit, so the helper's comment states the limit. Searching for the minimum now would be code that no shape here uses.

The number of texture coordinate sets needs care. It is tempting to derive it from the second texture name, with one set when the name is empty and two otherwise. But the water plane passes _TextureFile twice and always supplies two sets, even when that name is empty, so deriving the count would change its vertices in that case. I therefore pass the count explicitly: 2 for the water plane and 1 for the panel's list.

The water plane otherwise keeps its numbers. With z = 2 its corners stay (-0.625, 0.5, 2), (0.625, 0.5, 2) and (-0.625, -0.5, 2), with coordinates (0, 0), (1, 0) and (0, 0.75), each given twice. The normal stays (0, 1, 0), the matrix stays all zeros and the colour stays 0. The sizes, x and y are still only stored. Giving them an effect would be a separate, visible change, and I do not want to mix it into this one.

I considered keeping the parallel lists and only sharing index constants between the constructor and HitTest. That would quiet the warning, but it would leave the strip and the texture coordinates as independent copies. I also prefer functions to file-level constant vectors, since a function has no initialisation order to worry about. The extra work is a few small vectors per created object. _Corners is still filled when there is no graphics object, so picking does not start to depend on drawing.

A test should pin the contents of the buffers: the six positions and coordinates of the panel's list, the four of its strip, and the three corners of the water plane with both coordinate sets equal. For picking it should cover a hit in each half of the square, a hit on the diagonal and a miss just outside, comparing distances with a small tolerance. The factory that creates the two types passes only the graphics object to their constructors, so it is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds water planes and camera-facing squares from a few corners held in code. A type's
- * ReadToken gathers file names and numbers, Load keeps the device and the texture handler, and
- * CreateInstance passes these on, so it has to come after Load. The square takes its facing from
- * the view it finds while drawing, and SetWorldMatrix applies that at the next placing, so a turn
- * of the camera shows one placing later.
+ * Builds water planes and camera-facing squares from a few corners held in code. Each shape is
+ * described once, as a strip of corners with their texture coordinates; the vertex buffers and the
+ * square's hit test are made from that description. A type's ReadToken gathers file names and
+ * numbers, Load keeps the device and the texture handler, and CreateInstance passes these on, so
+ * it has to come after Load. The square takes its facing from the view it finds while drawing, and
+ * SetWorldMatrix applies that at the next placing, so a turn of the camera shows one placing later.
  */
 #include "graphicstypes/primitivetypes.h"
 
@@ -37,6 +38,62 @@
     return i < Numbers.size() ? Numbers[i] : 0.0f;
 }
 
+// One corner of a shape held in code: its place, and the point of the picture that lies on it.
+struct SCorner
+{
+    CVector3 Position;
+    STexCoord TexCoord;
+};
+
+// In strip order each corner after the second makes a triangle with the two before it; in list
+// order every three corners are a triangle of their own.
+typedef std::vector<SCorner> TCorners;
+
+// The triangles of a strip in list order. Every second triangle of a strip is wound the other way,
+// so its first two corners change places to give all triangles the winding of the first.
+TCorners ToTriangleList( const TCorners& Strip )
+{
+    TCorners List;
+    for ( std::size_t i = 0; i + 2 < Strip.size(); ++i )
+    {
+        const std::size_t nSwap = i % 2;
+        List.push_back( Strip[i + nSwap] );
+        List.push_back( Strip[i + 1 - nSwap] );
+        List.push_back( Strip[i + 2] );
+    }
+    return List;
+}
+
+std::vector<CVector3> PositionsOf( const TCorners& Corners )
+{
+    std::vector<CVector3> Positions;
+    for ( const SCorner& Corner : Corners )
+        Positions.push_back( Corner.Position );
+    return Positions;
+}
+
+std::vector<STexCoord> TexCoordsOf( const TCorners& Corners )
+{
+    std::vector<STexCoord> TexCoords;
+    for ( const SCorner& Corner : Corners )
+        TexCoords.push_back( Corner.TexCoord );
+    return TexCoords;
+}
+
+// A primitive of a flat shape, whose corners all have the same normal. Each corner's texture
+// coordinates are given nTexCoordSets times. The caller says how many, because a texture name may
+// be empty where its set is still wanted.
+CTexturedStripPrimitive* CreatePrimitive( CGraphics& Graphics, const TCorners& Corners, const CVector3& Normal,
+                                          const CMatrix& Transform, uint32_t nColor, const CString& Texture1,
+                                          const CString& Texture2, std::size_t nTexCoordSets )
+{
+    const std::vector<CVector3> Normals( Corners.size(), Normal );
+    std::vector<std::vector<STexCoord>> TexCoords;
+    for ( const SCorner& Corner : Corners )
+        TexCoords.emplace_back( nTexCoordSets, Corner.TexCoord );
+    return Graphics.CreateVertexBuffer( PositionsOf( Corners ), Normals, Transform, nColor, Texture1, Texture2, TexCoords );
+}
+
 } // namespace
 
 const char* const CWaterPlane::BUMP_TEXTURE = "gfx/oceanBump.tga";
@@ -71,6 +128,21 @@
                             At( _Positions, 0 ), At( _Positions, 1 ), At( _Positions, 2 ) );
 }
 
+namespace
+{
+
+// The water plane's shape: a right triangle 1.25 wide and 1 high, with all corners at the given z.
+TCorners WaterStrip( float z )
+{
+    return {
+        { { -0.625f, 0.5f, z }, { 0, 0 } },
+        { { 0.625f, 0.5f, z }, { 1, 0 } },
+        { { -0.625f, -0.5f, z }, { 0, 0.75f } },
+    };
+}
+
+} // namespace
+
 CWaterPlane::CWaterPlane( CPrimitiveType* pType, CGraphics* pGraphics, IRenderDevice* pDevice, const CString& TextureFile,
                           CTextureHandler* pTextures, float fSizeX, float fSizeY, float x, float y, float z )
     : CMeshObject( pType ), _pGraphics( pGraphics ), _pTextureHandler( pTextures ), _Size { fSizeX, fSizeY }, _Position( x, y, z ),
@@ -78,14 +150,13 @@
 {
     if ( _pGraphics )
     {
-        // A right triangle 1.25 wide and 1 high. Of the constructor's numbers only z goes into it;
-        // the sizes, x and y are just stored.
-        const std::vector<CVector3> Positions = { { -0.625f, 0.5f, z }, { 0.625f, 0.5f, z }, { -0.625f, -0.5f, z } };
-        const std::vector<CVector3> Normals( 3, CVector3( 0, 1, 0 ) );
-        const std::vector<std::vector<STexCoord>> TexCoords = { { { 0, 0 }, { 0, 0 } }, { { 1, 0 }, { 1, 0 } }, { { 0, 0.75f }, { 0, 0.75f } } };
+        // Of the constructor's numbers only z goes into the shape; the sizes, x and y are just
+        // stored.
         CMatrix Zeros;
         std::fill( Zeros.Data(), Zeros.Data() + 16, 0.0f );
-        _pPrimitive = _pGraphics->CreateVertexBuffer( Positions, Normals, Zeros, 0, _TextureFile, _TextureFile, TexCoords );
+        // The picture is named twice, with a set of texture coordinates for each.
+        _pPrimitive = CreatePrimitive( *_pGraphics, WaterStrip( z ), CVector3( 0, 1, 0 ), Zeros, 0, _TextureFile,
+                                       _TextureFile, 2 );
         // The effect of the graphics object's effect handler, held while
         // the plane lives (the handler lets go of effects nothing holds).
         CEffectHandler& Effects = _pGraphics->GetEffectHandler();
@@ -146,22 +217,35 @@
     return new CPrimitiveObject( this, _pGraphics, _TextureFile, _pTextureHandler );
 }
 
+namespace
+{
+
+// The panel's shape: the unit square. v runs against y: the bottom corners have v = 1 and the top
+// ones v = 0, which keeps the picture upright.
+TCorners SquareStrip()
+{
+    return {
+        { { 0, 0, 0 }, { 0, 1 } },
+        { { 0, 1, 0 }, { 0, 0 } },
+        { { 1, 0, 0 }, { 1, 1 } },
+        { { 1, 1, 0 }, { 1, 0 } },
+    };
+}
+
+} // namespace
+
 CPrimitiveObject::CPrimitiveObject( CPanelType* pType, CGraphics* pGraphics, const CString& TextureFile, CTextureHandler* pTextures )
     : CMeshObject( pType ), _pGraphics( pGraphics ), _pTextureHandler( pTextures )
 {
-    // Two triangles of three corners each, wound the same way; the second repeats (1, 0) and (0,
-    // 1). HitTest picks corners by these indices, so a new order here needs new indices there.
-    _Corners = { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } };
+    // The tinted strip and the textured list are the same square. HitTest goes through the list's
+    // triangles, so the corners are kept even when there is nothing to draw with.
+    const TCorners Strip = SquareStrip();
+    const TCorners List = ToTriangleList( Strip );
+    _Corners = PositionsOf( List );
     if ( _pGraphics )
     {
-        const std::vector<CVector3> Normals( 6, CVector3( 0, 0, -1 ) );
-        // v runs against y: the bottom corners have v = 1 and the top ones v = 0, which keeps the
-        // picture upright.
-        const std::vector<std::vector<STexCoord>> TexCoords = { { { 0, 1 } }, { { 0, 0 } }, { { 1, 1 } },
-                                                                { { 1, 1 } }, { { 0, 0 } }, { { 1, 0 } } };
-        _pList = _pGraphics->CreateVertexBuffer( _Corners, Normals, CMatrix(), 0xFFFFFFFF, TextureFile, CString(), TexCoords );
-        _pStrip = _pGraphics->CreateTexturedVertexBuffer( { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 1, 1, 0 } },
-                                                          { { 0, 1 }, { 0, 0 }, { 1, 1 }, { 1, 0 } }, CMatrix() );
+        _pList = CreatePrimitive( *_pGraphics, List, CVector3( 0, 0, -1 ), CMatrix(), 0xFFFFFFFF, TextureFile, CString(), 1 );
+        _pStrip = _pGraphics->CreateTexturedVertexBuffer( PositionsOf( Strip ), TexCoordsOf( Strip ), CMatrix() );
     }
     if ( _pTextureHandler )
         _pTextureHandler->GetIndex( CString( "gfx/white.tga" ) );
@@ -204,6 +288,25 @@
     C3dObject::SetWorldMatrix( _Facing * Placement );
 }
 
+namespace
+{
+
+// The distance along the ray to a flat shape given as corners in list order, or -1 on a miss. The
+// first triangle hit decides, which is enough while all triangles lie in one plane; a shape with
+// depth would need the nearest.
+float IntersectTriangles( const std::vector<CVector3>& Corners, const CVector3& Origin, const CVector3& Ray )
+{
+    float u = 0, v = 0, fDistance = 0;
+    for ( std::size_t i = 0; i + 2 < Corners.size(); i += 3 )
+    {
+        if ( d3dx::IntersectTri( Corners[i], Corners[i + 1], Corners[i + 2], Origin, Ray, &u, &v, &fDistance ) )
+            return fDistance;
+    }
+    return -1.0f;
+}
+
+} // namespace
+
 // Carries the ray into the panel's own space, where the corners form the unit square. Returns the
 // distance, or -1 on a miss, without a view, or when the matrix has no inverse.
 float CPrimitiveObject::HitTest( float, float, const CMatrix* pView, CVector3 Direction, CVector3*, bool )
@@ -217,10 +320,5 @@
     // the panel's space.
     const CVector3 Origin( M( 3, 0 ), M( 3, 1 ), M( 3, 2 ) );
     const CVector3 Ray = d3dx::TransformNormal( Direction, M );
-    float u = 0, v = 0, fDistance = 0;
-    // Corners 1, 5 and 3 are (0, 1), (1, 1) and (1, 0), the other half of the square.
-    if ( d3dx::IntersectTri( _Corners[0], _Corners[1], _Corners[2], Origin, Ray, &u, &v, &fDistance ) ||
-         d3dx::IntersectTri( _Corners[1], _Corners[5], _Corners[3], Origin, Ray, &u, &v, &fDistance ) )
-        return fDistance;
-    return -1.0f;
-}
+    return IntersectTriangles( _Corners, Origin, Ray );
+}
